In Rigidbody2D, the calls that read or set velocity and the ones that push the body each convert between game units and Box2D units by hand. The metres-per-unit lookup is repeated in five functions, and the degree conversion sits in two more. A wrong or forgotten factor goes unnoticed while the scale is 1 and only shows in worlds with another scale. Please put the unit rules for these seven calls in one place, so they can be read and checked together. Game code must get the same results as today, including when there is no simulated body.

Seven functions here cross the border between game units and Box2D units: velocity, SetVelocity, angularVelocity, SetAngularVelocity, AddForce, AddImpulse and AddTorque. Each one asks b2body() for a body, and if it gets one, it converts its argument or result itself. Five of them also walk link_->body->world->metersPerUnit() into a local called mpu before they do any arithmetic.

The arithmetic is correct today, so this is not a bug fix. The weakness is that the rule has no home. Multiplying by mpu on the way in, dividing on the way out, and squaring the factor for torque are three parts of one convention, and each part is spelled out inside a different function. To check the convention, I have to read every function and compare them by eye.

A slip in this code is also hard to notice. PhysicsSettings defaults metersPerUnit to 1, where multiplying, dividing, squaring and leaving the factor out all give the same number. The liquid preset uses 4, and there a missing factor means a body that moves four times too slowly or too fast. Code whose mistakes vanish under the default setting deserves a single place where it can be reviewed.

I therefore want a small class in the anonymous namespace, SimulatedBody, which is built from a Rigidbody2D and speaks world units and degrees on its outside. It holds the b2Body pointer and the PhysicsWorld, and it offers one operation for each of the seven calls. The member functions of Rigidbody2D then only decide what happens with a body and what happens without one, while SimulatedBody decides what the numbers mean.

The lighter alternative is a pair of free functions that convert a vector to and from metres. I decide against it because each caller would still have to fetch metersPerUnit() and pass it along, and that repeated lookup is half of the clutter. Torque would not fit such a pair either, since it needs the square of the factor. The other alternative, private helpers on Rigidbody2D, would need declarations in the header, and every file that includes the header would see a detail that matters only here.

The constructor takes its body from b2body(), so the decision about when a rigidbody may be driven stays where it is. SimulatedBody converts explicitly to bool, and that conversion is true exactly when b2body() returned a body. This lets the callers keep their present shape, with a declaration inside the if condition. In velocity, SetVelocity and the two angular functions, the path without a body still uses pendingVelocity_ or pendingAngularVelocity_, and the three push functions still do nothing on that path.

The order of the lookups needs some care. The present code reads link_->body->world only after b2body() has returned a non-null pointer, because link_->body can itself be null. The constructor keeps that order: it reads physicsBody()->world only if body_ is set, and otherwise stores a null world. This relies on body_ being initialised before world_, so body_ has to be declared first in the class.

I store the world pointer rather than the scale. If I stored the scale, I would have to invent a value for the case without a body, and a made-up 1 is the very number that hides mistakes. It also means that the angular functions never ask the world for anything, as is the case today: they need only kDegPerRad, because an angle does not depend on the length unit.

A linear example shows that the results stay the same. With metersPerUnit at 4, SetVelocity({1.5, 0}) hands Box2D 1.5 * 4, which is 6 metres per second, and velocity() then divides 6 by 4 and returns 1.5. Under the new code ToMetres does the same multiplication and Velocity() does the same division. I keep the division instead of multiplying by a reciprocal, so that even the floating-point rounding stays as it is.

Torque is the case I want to get exactly right. AddTorque(2) at 4 metres per unit currently passes 2 * 4 * 4, which is 32, and ApplyTorque in the new class evaluates the same product in the same order. At 0.5 metres per unit the factor is 0.25, which is the example the existing comment gives. That explanation moves along with the formula, because the square looks like a mistake to anyone who does not know the reason for it.

The wake flag is the other detail shared by the push functions. AddForce, AddImpulse and AddTorque all pass true to Box2D, but only AddForce explains why. Once the three operations stand next to each other, one comment can cover them all: without the flag, a sleeping body would ignore the push. The flag itself stays true in all three, so a push wakes a sleeping body as it does now.

SimulatedBody must not outlive the call that creates it. It holds raw pointers, and the physics world may release the body when a component is disabled or destroyed. Each use here is a local in an if condition, so it is gone before the function returns. I state this rule in the class comment, because a reader might otherwise be tempted to keep one as a member to save the lookup.

The signatures in the header stay untouched, so callers do not need to change. PhysicsWorld reads velocity() and angularVelocity() and writes the angular velocity back with SetAngularVelocity, and the physics tests check velocity() after AddImpulse; all of them go through the same public functions as before. The additional work per call is the construction of two pointers, which a compiler can probably optimise away entirely.

The existing tests already compare speed and mass with the scale printed as context, so they probably run at more than one scale. What is worth pinning down is the set of conversions at a scale other than 1: a velocity that is set and read back, a known impulse on a body of known mass, and a torque whose effect on the spin does not depend on the scale. For that last test the collider sizes have to stay the same in world units, because the rotational inertia grows with the square of the scale just as the torque does. A further case should set a velocity while there is no simulated body and read the same value back, since that path skips the conversion altogether.

@@ -17,6 +17,51 @@
 namespace sip {
 namespace {
 constexpr float kDegPerRad = 57.29577951308232f;
+
+// A rigidbody's simulated body in the units of game code: world units and degrees outside, metres
+// and radians inside Box2D. It tests false when b2body() gives null, and then nothing else may be
+// called on it. Made for the length of one call and never kept, since the body can go at any time.
+class SimulatedBody {
+  public:
+    explicit SimulatedBody(const Rigidbody2D& rb)
+        : body_(rb.b2body()), world_(body_ ? rb.physicsBody()->world : nullptr) {}
+
+    explicit operator bool() const { return body_ != nullptr; }
+
+    glm::vec2 Velocity() const {
+        b2Vec2 v = body_->GetLinearVelocity();
+        float mpu = world_->metersPerUnit();
+        // At 0.5 metres per unit, a body moving at 3 m/s reads as 6 units per second.
+        return {v.x / mpu, v.y / mpu};
+    }
+    void SetVelocity(glm::vec2 v) { body_->SetLinearVelocity(ToMetres(v)); }
+
+    // Angles do not depend on the length unit, so the world's scale plays no part here.
+    float AngularVelocity() const { return body_->GetAngularVelocity() * kDegPerRad; }
+    void SetAngularVelocity(float degreesPerSecond) {
+        body_->SetAngularVelocity(degreesPerSecond / kDegPerRad);
+    }
+
+    // The true in these three wakes a sleeping body; Box2D would otherwise ignore the push.
+    void ApplyForce(glm::vec2 force) { body_->ApplyForceToCenter(ToMetres(force), true); }
+    void ApplyImpulse(glm::vec2 impulse) { body_->ApplyLinearImpulseToCenter(ToMetres(impulse), true); }
+    void ApplyTorque(float torque) {
+        float mpu = world_->metersPerUnit();
+        // Torque is force times distance and both scale with the unit, hence the square: at 0.5
+        // metres per unit the factor is 0.25.
+        body_->ApplyTorque(torque * mpu * mpu, true);
+    }
+
+  private:
+    // For quantities with one length in them: velocities, forces and impulses.
+    b2Vec2 ToMetres(glm::vec2 v) const {
+        float mpu = world_->metersPerUnit();
+        return b2Vec2(v.x * mpu, v.y * mpu);
+    }
+
+    b2Body* body_;  // declared first: world_ is looked up only when there is a body
+    const PhysicsWorld* world_;
+};
 }
 
 void Rigidbody2D::OnEnable() {
@@ -53,58 +98,39 @@
 }
 
 glm::vec2 Rigidbody2D::velocity() const {
-    if (b2Body* b = b2body()) {
-        b2Vec2 v = b->GetLinearVelocity();
-        float mpu = link_->body->world->metersPerUnit();
-        // At 0.5 metres per unit, a body moving at 3 m/s reads as 6 units per second.
-        return {v.x / mpu, v.y / mpu};
-    }
+    if (SimulatedBody b{*this}) return b.Velocity();
     return pendingVelocity_;
 }
 
 void Rigidbody2D::SetVelocity(glm::vec2 v) {
-    if (b2Body* b = b2body()) {
-        float mpu = link_->body->world->metersPerUnit();
-        b->SetLinearVelocity(b2Vec2(v.x * mpu, v.y * mpu));
-    } else {
+    if (SimulatedBody b{*this})
+        b.SetVelocity(v);
+    else
         pendingVelocity_ = v;
-    }
 }
 
 float Rigidbody2D::angularVelocity() const {
-    if (b2Body* b = b2body()) return b->GetAngularVelocity() * kDegPerRad;
+    if (SimulatedBody b{*this}) return b.AngularVelocity();
     return pendingAngularVelocity_;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    if (b2Body* b = b2body())
-        b->SetAngularVelocity(degreesPerSecond / kDegPerRad);
+    if (SimulatedBody b{*this})
+        b.SetAngularVelocity(degreesPerSecond);
     else
         pendingAngularVelocity_ = degreesPerSecond;
 }
 
 void Rigidbody2D::AddForce(glm::vec2 force) {
-    if (b2Body* b = b2body()) {
-        float mpu = link_->body->world->metersPerUnit();
-        // The true wakes a sleeping body; Box2D would otherwise ignore the force.
-        b->ApplyForceToCenter(b2Vec2(force.x * mpu, force.y * mpu), true);
-    }
+    if (SimulatedBody b{*this}) b.ApplyForce(force);
 }
 
 void Rigidbody2D::AddImpulse(glm::vec2 impulse) {
-    if (b2Body* b = b2body()) {
-        float mpu = link_->body->world->metersPerUnit();
-        b->ApplyLinearImpulseToCenter(b2Vec2(impulse.x * mpu, impulse.y * mpu), true);
-    }
+    if (SimulatedBody b{*this}) b.ApplyImpulse(impulse);
 }
 
 void Rigidbody2D::AddTorque(float torque) {
-    if (b2Body* b = b2body()) {
-        float mpu = link_->body->world->metersPerUnit();
-        // Torque is force times distance and both scale with the unit, hence the square: at 0.5
-        // metres per unit the factor is 0.25.
-        b->ApplyTorque(torque * mpu * mpu, true);
-    }
+    if (SimulatedBody b{*this}) b.ApplyTorque(torque);
 }
 
 bool Rigidbody2D::IsAwake() const {
